The Home Assistant discovery test examines just one of the sixteen configs it asks for, so a mistake in another station or channel would pass unnoticed. Check every config for its own station and channel, and pin the status, state and channel topics that subscribers depend on.

The discovery test asks for stations 1 and 7, requires sixteen messages, and then looks only at `messages[9]`, which is station 7, CH2. The other fifteen are counted but not read. Suppose the value template always said `temps[1]`: index 9 would still be right, the count would still be sixteen, and seven channels of each station would show the CH2 temperature. The same blind spot covers a config that carries station 7's state topic under station 1.

I keep the detailed look at index 9, because its literal strings are easy to read, and I put a loop over all the messages before it. The loop derives the station and channel from the index: below 8 is station 1, the rest is station 7, and the channel is `i % 8 + 1`. At index 0 it expects `tq70_plant1_cab3_1`, `ch1` and `temps[0]`; at index 15 it expects `tq70_plant1_cab3_7`, `ch8` and `temps[7]`. With the fixed-template mistake, index 0 now fails where today nothing does. `SCOPED_TRACE` with the topic makes a failure name the config it concerns.

For the state and availability topics I compare with `StateTopic` and `StatusTopic` instead of assembling the strings again in the loop. What matters to Home Assistant is that a config points at the topics these functions give to the publisher. That comparison alone would accept a wrong topic if the config and the function shared the mistake, so a small separate test pins `StatusTopic`, `StateTopic` and `ChannelTopic` to literal text. It uses station 12 and channel 8, so a two-digit station and the last channel are both covered: `plant1/cab3/12/state` and `plant1/cab3/12/ch8`.

The expected values follow the topic layout documented in `gateway/Payload.h` and the order the test already relies on, with station 1's configs first and CH2 second within a station. I therefore expect the program to satisfy them without any change outside the tests.

@@ -77,6 +77,21 @@
   const auto messages = DiscoveryMessages("plant1/cab3", {1, 7});
   // Two stations times eight channels gives 16 configs, station 1's first.
   ASSERT_EQ(messages.size(), 16u);
+  // Every config names its own station and channel and reads the topics of that station.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].topic);
+    const int station = i < 8 ? 1 : 7;
+    const std::string device = "tq70_plant1_cab3_" + std::to_string(station);
+    const std::string channel = "ch" + std::to_string(i % 8 + 1);
+    EXPECT_EQ(messages[i].topic, "homeassistant/sensor/" + device + "/" + channel + "/config");
+    EXPECT_TRUE(messages[i].retain);
+    const json each = json::parse(messages[i].payload);
+    EXPECT_EQ(each["unique_id"], device + "_" + channel);
+    EXPECT_EQ(each["state_topic"], StateTopic("plant1/cab3", station));
+    EXPECT_EQ(each["availability_topic"], StatusTopic("plant1/cab3"));
+    const std::string element = "temps[" + std::to_string(i % 8) + "]";
+    EXPECT_NE(each["value_template"].get<std::string>().find(element), std::string::npos);
+  }
   // Indices 8 to 15 belong to station 7, so index 9 is its second channel.
   const Message& m = messages[9];  // station 7, CH2
   EXPECT_EQ(m.topic, "homeassistant/sensor/tq70_plant1_cab3_7/ch2/config");
@@ -92,6 +107,12 @@
   EXPECT_EQ(config["unique_id"], "tq70_plant1_cab3_7_ch2");
 }
 
+TEST_F(PayloadTest, TopicsAreBuiltFromPrefixStationAndChannel) {
+  EXPECT_EQ(StatusTopic("plant1/cab3"), "plant1/cab3/status");
+  EXPECT_EQ(StateTopic("plant1/cab3", 12), "plant1/cab3/12/state");
+  EXPECT_EQ(ChannelTopic("plant1/cab3", 12, 8), "plant1/cab3/12/ch8");
+}
+
 TEST_F(PayloadTest, TopicPrefixes) {
   for (const char* good : {"tq70", "plant 1/cabinet-3", "a/b/c"}) EXPECT_FALSE(TopicPrefixFault(good)) << good;
   // Refused: an empty prefix, wildcards, a leading or trailing slash, an empty level between
